The window tests on the neuron diagram judge each weight line mainly by its hue. A negative weight is also meant to be dashed, and a larger weight thicker, so that colour-blind users can read the diagram, yet neither is checked here. The weight texts for screen readers and "What's This?" are compared with the weights only at start-up, so a text left stale by a training would go unnoticed. Please cover dashes, thickness and these texts whenever the tests verify the diagram, including zero, minus zero and very large weights, and pin down the wording and order of both weight lists.

The check that matters most here is verifyDiagramShowsTheWeights, because the tests call it after start-up and after the actions that change the weights. For each weight it compares the colour of linePen with the colour for the weight's sign, then samples pixels around the middle of the line and classifies their hue. Both parts of that loop are about colour.

The diagram promises more than colour. NeuronDiagram documents a solid line for a weight of 0 or more and a dashed one below 0, and a width of 1 + 1.5 |weight| clamped to between 1 and 4 pixels. The dashes are there so that the sign can be read without telling blue from vermilion. If weightPen lost its dashes or returned a constant width, this loop would still pass.

Take a weight of -0.5. Under the present lines, a solid vermilion pen of width 1 satisfies the colour comparison, and its pixels have the expected reddish hue. Under the new lines the same pen fails twice: the weight is negative, so the pen must be dashed, and its width must be 1 + 0.75 = 1.75.

The second gap is in the texts. diagramShowsTheWeightsFromStartUp compares the accessible description with shownWeightsText, and reads the weights back from whatsThis. At start-up every weight is fresh and in [0, 1), so those comparisons say nothing about a text that is not refreshed after a training. A description written once and then forgotten is exactly the mistake they would miss.

I therefore move the text comparisons into verifyDiagramShowsTheWeights instead of copying them into each test. The start-up test already calls that function first, so it still makes the same comparisons, and every other caller gains them. I also read the weights back from toolTipAt at the centre of the circle, since that is the list mouse users get. The event-driven tooltip test remains useful, because it covers the path through Qt's help event, which a direct call to toolTipAt does not.

For the pens I add two small helpers, one that says whether a pen is dashed and one that gives the width expected for a weight. The width is computed independently in the test. Comparing linePen with NeuronDiagram::weightPen would be shorter, but both probably share the same code, so a wrong formula would agree with itself.

The dash helper accepts any style other than Qt::SolidLine and Qt::NoPen. The contract says "dashed" without naming a style, and a custom dash pattern would meet it just as well as Qt::DashLine. The width is compared with a tolerance of 0.001, because the diagram may compute it in float while the test uses double, and a difference in the last digits is not a fault.

I consider checking the gaps on screen as well. A gap's length depends on the dash pattern, the cap style and the line's slope, and with a slanted, antialiased line a pixel column can touch the end of a neighbouring dash. Such a check would be fragile without saying much more than the pen does. The pixel sampling therefore keeps its present job, which is the hue.

The random weights and one training do not reach the boundaries, so a data-driven test sets chosen weights directly on the diagram. 0 and -0 must both give a solid line of width 1. A weight of -1e-30 must give a dashed line whose width is still 1 within the tolerance. This pins the sign test at its edge: -0 compares equal to 0 and is not negative, while even a tiny value below 0 is.

On the width side, 1 and -1 give 2.5, and 2 and -2 land exactly on the upper limit of 4. 3 and -12345 lie beyond it and must stay at 4, where the unclamped formula would give 5.5 for the weight 3. Having both signs at the same magnitude also shows that the width follows the absolute value.

Each row places its weight on one line at a time and gives the other five a quarter of the opposite sign. Their expected width is 1.375, and their dashes are the opposite of the tested line's. If all six weights were equal, a pen that used the wrong index would look right. This way a mix-up between lines shows up, and the failure message names both lines.

The texts need a similar test of order and wording. Reading numbers back checks their values, but comparing the description with shownWeightsText cannot reveal a mistake in shownWeightsText itself. I set six different weights whose rounding is documented in numeric_text.h and write out both lists. For instance -0.374 must read "-0,374" in the exact list and "-0,37" in the shown one, and 12345 must read "12345" and "1,2e4". The shown list is also tied to weightLabelText, since the two are meant to agree.

In these two tests I stay with what the diagram itself returns, namely linePen, weightsText, shownWeightsText and weightLabelText. The description and "What's This?" text may be set either by the diagram or by the form, and calling setWeights directly bypasses the form. Those two are therefore checked only at start-up and after actions in the window, through verifyDiagramShowsTheWeights, which is also how a user meets them.

The overflow test deserves one explicit assertion. It already requires Weights[0] to be negative, and with the rate needed to overflow, that weight is probably far past the point where the width stops growing. I state there that its pen has a width of 4, so that the clamp is seen with a weight that a real training produced. Nothing in the program has to change: these checks restate what the headers already promise, and the comment on verifyDiagramShowsTheWeights grows to describe its wider duty.

@@ -53,6 +53,18 @@
     return weights;
 }
 
+// Whether a line drawn with `pen` has gaps, whatever their pattern.
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The width of the line of a weight, worked out apart from the diagram.
+double widthOfWeight(float weight)
+{
+    return std::clamp(1.0 + 1.5 * qAbs(double(weight)), 1.0, 4.0);
+}
+
 } // namespace
 
 class TestForm1Diagram : public WindowTest
@@ -65,6 +77,9 @@
     void diagramFollowsATrainingThatTurnsAWeightNegative();
     void diagramFollowsReinitialiseAndReset();
     void diagramFollowsATrainingStoppedByOverflow();
+    void lineTellsItsWeightWithoutColour_data();
+    void lineTellsItsWeightWithoutColour();
+    void weightListsNameEachWeightInItsPlace();
     void weightsTooltipOverTheCircle();
     void weightLabelsReadWellAndOverlapNothing();
 
@@ -73,8 +88,10 @@
     void statusTooltipTellsWhyTrainingStopped();
 
 private:
-    // The diagram shows the window's weights, each line in its sign's colour,
-    // on screen too.
+    // The diagram shows the window's weights: each line in its sign's colour,
+    // on screen too, dashed below 0 and as wide as its weight asks; and the
+    // texts that list the weights, for screen readers, Shift+F1 and the
+    // mouse, are up to date.
     void verifyDiagramShowsTheWeights();
     // Two samples that training can only satisfy with weight 1 below weight
     // 0 and weight 0 not above 0: Line2 turns negative.
@@ -96,6 +113,10 @@
         QVERIFY2(diagram()->linePen(static_cast<int>(i)).color()
                      == (negative ? NeuronDiagram::negativeWeightColour() : NeuronDiagram::nonNegativeWeightColour()),
                  qPrintable(line));
+        // The sign and the size are told without colour too.
+        const QPen pen = diagram()->linePen(static_cast<int>(i));
+        QVERIFY2(isDashed(pen) == negative, qPrintable(line));
+        QVERIFY2(qAbs(pen.widthF() - widthOfWeight(weights[i])) < 0.001, qPrintable(line));
         // Down the columns through the middle of the line (more than one: a
         // dashed line has gaps).
         bool expectedTint = false;
@@ -112,6 +133,16 @@
         }
         QVERIFY2(expectedTint && !otherTint, qPrintable(line));
     }
+
+    // Screen readers find the weights as shown in the diagram's description;
+    // Shift+F1 and the circle's tooltip show them exactly.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(diagram());
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Description), diagram()->shownWeightsText());
+    const std::vector<float> expected(weights.begin(), weights.end());
+    QVERIFY2(listedWeights(diagram()->whatsThis()) == expected, qPrintable(diagram()->whatsThis()));
+    const QString tip = diagram()->toolTipAt(NeuronDiagram::circle().center());
+    QVERIFY2(listedWeights(tip) == expected, qPrintable(tip));
 }
 
 void TestForm1Diagram::addSamplesNeedingANegativeWeight()
@@ -134,13 +165,6 @@
     // Fresh weights are in [0, 1): every line in the colour of a weight >= 0.
     for (int i = 0; i < vintrelle::InputCount; ++i)
         QCOMPARE(diagram()->linePen(i).color(), vintrelle::ui::NeuronDiagram::nonNegativeWeightColour());
-    // Screen readers find the weights as shown in the diagram's description;
-    // Shift+F1 shows them exactly.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(diagram());
-    QCOMPARE(accessible->text(QAccessible::Description), diagram()->shownWeightsText());
-    const std::vector<float> described = listedWeights(diagram()->whatsThis());
-    const vintrelle::WeightVector &weights = form->networkState().Weights;
-    QVERIFY(described == std::vector<float>(weights.begin(), weights.end()));
 }
 
 void TestForm1Diagram::diagramFollowsATrainingThatTurnsAWeightNegative()
@@ -186,7 +210,65 @@
     QCOMPARE(label("Label1")->text(), QStringLiteral("Addestramento interrotto: overflow numerico"));
     QVERIFY(form->networkState().Weights != before);
     QVERIFY(form->networkState().Weights[0] < 0.0f);
+    // However large the weight, its line stays within the widest.
+    QCOMPARE(diagram()->linePen(0).widthF(), 4.0);
     verifyDiagramShowsTheWeights();
+}
+
+void TestForm1Diagram::lineTellsItsWeightWithoutColour_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<bool>("dashed");
+    QTest::addColumn<double>("width");
+    // -0 counts as >= 0, as it does in the neuron.
+    QTest::newRow("zero") << 0.0f << false << 1.0;
+    QTest::newRow("minus zero") << -0.0f << false << 1.0;
+    QTest::newRow("just below zero") << -1e-30f << true << 1.0;
+    QTest::newRow("one") << 1.0f << false << 2.5;
+    QTest::newRow("minus one") << -1.0f << true << 2.5;
+    QTest::newRow("two, the widest") << 2.0f << false << 4.0;
+    QTest::newRow("minus two, the widest") << -2.0f << true << 4.0;
+    QTest::newRow("beyond the widest") << 3.0f << false << 4.0;
+    QTest::newRow("far below zero") << -12345.0f << true << 4.0;
+}
+
+void TestForm1Diagram::lineTellsItsWeightWithoutColour()
+{
+    QFETCH(float, weight);
+    QFETCH(bool, dashed);
+    QFETCH(double, width);
+    // On each line in turn, among lines of the other sign: a pen taken from
+    // another line's weight would show.
+    for (int index = 0; index < vintrelle::InputCount; ++index) {
+        vintrelle::WeightVector weights{};
+        weights.fill(dashed ? 0.25f : -0.25f);
+        weights[static_cast<std::size_t>(index)] = weight;
+        diagram()->setWeights(weights);
+        for (int i = 0; i < vintrelle::InputCount; ++i) {
+            const QPen pen = diagram()->linePen(i);
+            const QString line = QStringLiteral("Line%1, the weight on Line%2").arg(i + 1).arg(index + 1);
+            QVERIFY2(isDashed(pen) == (i == index ? dashed : !dashed), qPrintable(line));
+            QVERIFY2(qAbs(pen.widthF() - (i == index ? width : 1.375)) < 0.001, qPrintable(line));
+        }
+    }
+}
+
+void TestForm1Diagram::weightListsNameEachWeightInItsPlace()
+{
+    const vintrelle::WeightVector weights{0.25f, -0.374f, 0.0f, -0.001f, 999.99f, 12345.0f};
+    diagram()->setWeights(weights);
+    const QStringList exact{QStringLiteral("w0 (bias) = 0,25"), QStringLiteral("w1 = -0,374"),
+                            QStringLiteral("w2 = 0"),           QStringLiteral("w3 = -0,001"),
+                            QStringLiteral("w4 = 999,99"),      QStringLiteral("w5 = 12345")};
+    QCOMPARE(diagram()->weightsText().split(QLatin1Char('\n')), exact);
+    const QStringList rounded{QStringLiteral("w0 (bias) = 0,25"), QStringLiteral("w1 = -0,37"),
+                              QStringLiteral("w2 = 0,00"),        QStringLiteral("w3 = -0,00"),
+                              QStringLiteral("w4 = 999,99"),      QStringLiteral("w5 = 1,2e4")};
+    const QStringList shown = diagram()->shownWeightsText().split(QLatin1Char('\n'));
+    QCOMPARE(shown, rounded);
+    // The labels on the lines say the same.
+    for (int i = 0; i < vintrelle::InputCount; ++i)
+        QCOMPARE(shown[i].section(QStringLiteral(" = "), 1), diagram()->weightLabelText(i));
 }
 
 void TestForm1Diagram::weightsTooltipOverTheCircle()
